The paper panel fixes its minimum width once, while it is being built, from the texts of the language active at that moment. When the language is switched later, the panel keeps that old width, so longer titles can be cut off or squeezed. The width should follow the active language on each switch and still have room for the millimetre captions, even when another unit is displayed, so that changing units does not move the view beside it. The custom paper label and the pixel size label should also show the present state right after construction instead of being blank.

The end of the constructor calls ApplyLanguage and Refresh, puts the widest texts into FCustomLabel and FSizeLabel, and passes minimumSizeHint().width() to setMinimumWidth. That is the one point in these lines where the width is set. ApplyLanguage itself sets texts such as FSizeTitle and FUnitsTitle and forwards to the paper window, and then it ends. The measurement therefore belongs to whichever language is active during construction.

The fixed number does more harm than a missing one would. In Qt an explicit minimum width takes precedence over the minimum size hint when a parent layout sizes a widget. Without setMinimumWidth the panel's own hint would grow with longer titles. With it, the surrounding layout keeps trusting the old value and may give the panel less room than the new texts need.

Suppose the texts need 260 pixels in the language active at construction and 310 in the one chosen later. Under the present lines the minimum is 260 and stays 260 after the switch, so the controls are 50 pixels short whenever the layout holds the panel at its minimum. With the measurement in ApplyLanguage, the minimum becomes 310, and switching back gives 260 again. Letting it shrink is right, because the number should describe the active language and not the longest one seen so far.

I put the measurement in ApplyLanguage because that is the function that changes the translated texts, and the constructor already goes through it. Measuring in Refresh would be the obvious alternative, but Refresh also runs when the unit or the paper changes. The width would then follow every caption, and the existing comment says that the view beside the panel should keep its size. Dropping the explicit minimum altogether would lose that stability as well.

The present measurement silently relies on the unit at construction, because its comment speaks of millimetre captions while the code only uses whatever Refresh has just written. At a later language switch the panel may well be showing inches. A caption like 6" x 4" is much shorter than 152.4 x 101.6 (mm), so measuring the visible captions would give a width that is too small once the user returns to millimetres. ApplyLanguage therefore writes the millimetre form of every fixed format with FixedFormatCaption and DisplayUnitsFor(duMillimetres) before it measures, whatever unit is selected.

There is a trap in measuring a panel that has already been laid out. Qt layouts cache their sizes, and a changed label or button text invalidates the layout of its parent widget at once. The rows nested inside that layout, and the layout one level further out, only catch up when the posted layout request is handled. Calling minimumSizeHint straight after setText could return the previous language's width. Activating the group's layout first recalculates the nested rows and tells the outer layout that the group's size has changed. A small helper, NeededWidth, keeps that step and the query together.

The measuring texts must not stay in the controls, so ApplyLanguage ends with Refresh, which writes the captions and both labels from the paper state. This also cures a second fault in the constructor. It calls Refresh and then clears FCustomLabel and FSizeLabel, so whatever Refresh has written there is lost until something refreshes the panel again. If the state holds a size label such as 1800 x 1200 at that point, the present lines leave the label blank, while the new ones leave it showing 1800 x 1200.

The constructor still needs one Refresh before ApplyLanguage. Today the measurement happens after a Refresh, so I keep the controls filled in before anything is measured, the orientation icons included. The order of the two calls therefore swaps. Running Refresh twice during construction costs little, and none of the labels it fills takes its text from ApplyLanguage. The temporary texts should not appear on screen, because painting waits for the event loop and Refresh has replaced them by then.

For callers, ApplyLanguage keeps its signature but now also refreshes the controls and may change the minimum width, and with it the room left for the view next to the panel. That movement is limited to language switches. The main window builds the panel with its TLanguages object and probably calls ApplyLanguage again when the user picks another language. I still have to check that no code calls it from inside a Refresh, since a nested Refresh is dropped and the measuring texts would remain.

A test should build the panel in the built-in English, activate a language file with a much longer strSizeInPixels, call ApplyLanguage, and expect a larger minimumWidth. Switching back should restore the first value. A second case should choose inches before the switch and expect the same width as with millimetres. A third should compare the custom and size labels with CustomLabel() and SizeLabel() directly after construction and again after ApplyLanguage.

@@ -5,7 +5,9 @@
  * through OnChanged whenever its state moves. FRefreshing ties the two directions together: while
  * Refresh writes the controls, click and activation handlers return at once, and a Refresh started
  * from inside another is dropped. The paper window is built once, up front, and shares FTable with
- * the paper box.
+ * the paper box. ApplyLanguage also fixes the panel's minimum width: it fills the controls with the
+ * widest texts they can get, measures the panel, and lets Refresh write the real texts back. The
+ * width thus follows the language, but not the unit or the paper.
  */
 #include "ui/paper_panel.h"
 
@@ -34,6 +36,19 @@
 // encoding.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string Path(const QString& p) { return QFile::encodeName(p).toStdString(); }
+
+// The widest texts the two size labels can get: a custom paper with four-digit sides in
+// millimetres, and a page with five-digit sides in pixels.
+const char* const kWidestCustomLabel = "8888.88mm x 8888.88mm";
+const char* const kWidestSizeLabel = "88888 x 88888";
+
+// The width the panel needs for the texts its controls hold at this moment. A changed text reaches
+// the nested rows and the panel's own layout only with the next layout request, so the group's
+// layout is activated first; otherwise the hint could still be that of the former texts.
+int NeededWidth(const QWidget& panel, const QGroupBox& group) {
+    group.layout()->activate();
+    return panel.minimumSizeHint().width();
+}
 
 } // namespace
 
@@ -165,15 +180,10 @@
     units->addStretch(1);
     lay->addLayout(units);
 
+    // Refresh comes first, so that the controls (the orientation icons among them) are filled in
+    // when ApplyLanguage measures the panel.
+    Refresh();
     ApplyLanguage();
-    Refresh();
-    // The widest texts the labels can get (millimetre captions, four-digit
-    // sizes) fix the panel's width, so the view beside it keeps its size.
-    FCustomLabel->setText(QStringLiteral("8888.88mm x 8888.88mm"));
-    FSizeLabel->setText(QStringLiteral("88888 x 88888"));
-    setMinimumWidth(minimumSizeHint().width());
-    FCustomLabel->clear();
-    FSizeLabel->clear();
 }
 
 TfrPaperPanel::~TfrPaperPanel() {
@@ -197,6 +207,18 @@
     FSizeTitle->setText(FLng.QText("strSizeInPixels"));
     FUnitsTitle->setText(FLng.QText("dlgunits"));
     FPaperWindow->ApplyLanguage();
+
+    // The widest texts the controls can get fix the panel's width, so the view beside it keeps its
+    // size when the unit or the paper changes. The millimetre captions are the widest ones and are
+    // measured whatever unit is shown now.
+    const TDisplayUnits widest = DisplayUnitsFor(duMillimetres);
+    for (int i = 1; i <= kFixedPaperCount; ++i)
+        FFormatButtons[i - 1]->setText(Q(FixedFormatCaption(kFixedPapers[i - 1], widest)));
+    FCustomLabel->setText(QString::fromLatin1(kWidestCustomLabel));
+    FSizeLabel->setText(QString::fromLatin1(kWidestSizeLabel));
+    setMinimumWidth(NeededWidth(*this, *FGroup));
+    // The captions and labels of the present state replace the measuring texts.
+    Refresh();
 }
 
 QIcon TfrPaperPanel::OrientationIcon(bool turned) const {
